When a stream output (trace, video or audio) fails and a still is due before the run stops, the recorder still tries to write that still. If it fails too, its message hides the stream's, so the run blames the wrong output. The run should report the failure that came first. Once a stream has failed, no further still should be written, even one that would succeed.

The recorder keeps two sources of failure: `still_error_`, which it sets itself, and `table_.failure()`, which speaks for the streams. `error()` returns `still_error_` whenever it is set and asks the table only otherwise. That precedence is right only if a still's failure always comes before a stream's. Nothing ensures this, because `write_still` returns early only for an earlier still failure and never looks at the streams. In `on_frame` the order is in fact the opposite: the trace and video are written and all sinks are flushed before any still is tried.

A full disk shows the effect. Suppose the flush at frame 42 leaves `table_.failure()` at "cannot write 'run.trace': No space left on device", and a PNG still is due for frame 42. Today `write_still` goes ahead, the still probably fails for the same reason, and `still_error_` is set. `error()` then returns the still's line, and the trace, which failed first, is not named. With the change, `write_still` sees the trace's failure and returns, `still_error_` stays empty, and `error()` returns the trace's line. If the still is on another disk with room, today it is written after the run has already failed; afterwards it is not.

I could swap the two lines in `error()` so that the table comes first, but that only moves the mistake. If a still fails first and a stream fails later in the same run, the stream would hide it. Recording the order of failures would need more state. Refusing a still once `error()` has something to say makes the existing precedence correct, so `error()` needs only a comment that states the reason. The check belongs in `write_still` because the window's stills, handed over through `on_shown_canvas`, pass through it as well.

I also want the check once in `on_frame`, after the flush, since a buffered write may well fail only there. Without it, a headless canvas still would be drawn by `render_canvas` and then dropped. I work out first whether a PNG or canvas still is due, so that frames without one do not pay for the extra question. The conditions for being due stay as they are, and so does the 1x1 border still for a frame without usable pixels. One narrow case remains: a pipe is fed from its own thread, so it can fail while a still is being written. If that still fails as well, its line is the one reported, and I accept that because the two failures are practically simultaneous.

A test should make a stream sink fail, then pass a frame for which a still is due, and check that `failure()` names the stream once `failed()` has been asked, and that the still folder has no file for that frame. It should do the same through `on_shown_canvas`. The reverse order needs pinning too: when a still fails while the streams are sound, and a stream fails afterwards, the still's line must remain the one reported.

@@ -29,12 +29,17 @@
 }
 
 std::string Recorder::error() const {
+  // No still is tried once a stream has failed (see write_still), so a
+  // still's failure came before any that a stream has by now.
   if (!still_error_.empty()) return still_error_;
   return table_.failure();
 }
 
 void Recorder::write_still(Output* folder, std::uint64_t number, int width, int height, const std::uint8_t* rgb) {
-  if (!still_error_.empty()) return;  // the run is ending
+  // After a failure, a still's or a stream's, the run is ending: a still
+  // tried now could only fail too and hide the failure that came first, or
+  // be left over from a run that had failed already.
+  if (!error().empty()) return;
   FileIdentity written;
   still_error_ = folder->stills->write(number, encode_png(width, height, rgb),
                                        [&](const FileIdentity& file) { return table_.refuse_still(file); }, written);
@@ -58,14 +63,21 @@
   // keeps its share of the show up to there, not only the one that
   // happened to write last.
   for (Sink* sink : flushed_) sink->flush();
-  if (png_ && png_->stills->takes(frame.number)) {
+
+  const bool png_due = png_ && png_->stills->takes(frame.number);
+  const bool canvas_due = canvas_ && !window_canvas_ && canvas_->stills->takes(frame.number);
+  if (!png_due && !canvas_due) return;
+  // Asked after the flush, which may be where a stream's failure shows:
+  // no canvas is drawn for a still that write_still would not write.
+  if (!error().empty()) return;
+  if (png_due) {
     if (frame.width > 0 && frame.height > 0 &&
         frame.rgb.size() >= static_cast<std::size_t>(frame.width) * frame.height * 3)
       write_still(png_, frame.number, frame.width, frame.height, frame.rgb.data());
     else
       write_still(png_, frame.number, 1, 1, frame.border);
   }
-  if (canvas_ && !window_canvas_ && canvas_->stills->takes(frame.number)) {
+  if (canvas_due) {
     Canvas canvas;
     render_canvas(frame, canvas);
     write_still(canvas_, frame.number, kCanvasWidth, kCanvasHeight, canvas.rgb.data());
